The short alpha fill runs in `FillScene` are meant to exercise every length class at both 8-aligned and 4-mod-8 starts, but they do not. Half of the combinations are missing: among these runs, lengths 1, 3 and 20 always begin on an even pixel, and lengths 2, 17 and 5 always begin on an odd one. A kernel error confined to a missing combination could therefore pass unnoticed. Each of these lengths should be filled from both kinds of start. The tests should also fail by name if the short fills, plain blends or coverage blends ever lose a combination.

The comment in `FillScene` promises short runs of every length class at 8-aligned and 4-mod-8 starts, and the loop below it does not deliver that. A pixel is four bytes, so whether a run is 8-aligned depends on the parity of its first pixel, given that the buffer itself is at least 8-aligned, which is probably so. The image is 48 pixels wide and `PBufferWindow` rows have no padding, so the parity of `x` alone decides this on every row.

The cause is that two expressions move in step. The length is `kCounts[(y + k) % 6]`, and since 6 is even, the parity of the index is the parity of `y + k`. The start is `(k == 0 ? 0 : 23) + (y % 2)`, and since 23 is odd, its parity is also that of `y + k`. Even indices therefore always meet even starts, and odd indices always meet odd starts. More rows would not help, because the two parities never separate.

Row 16 shows it with values. For `k` = 0 the index is 4, so a run of 20 starts at pixel 0. For `k` = 1 the index is 5, so a run of 5 starts at pixel 23. On row 17 a run of 5 starts at pixel 1 and a run of 1 starts at pixel 24. Length 5 is thus odd both times, and over rows 16 to 27 a length of 5 never begins on an even pixel.

The smallest cure is to put the second run an even distance from the first, so that the start depends on the parity of `y` while the length still depends on `y + k`. With 22 in place of 23, row 16 has its run of 5 at pixel 22, which is even, and row 17 has its run of 1 at pixel 23, which is odd. The two runs of a row then share a parity but take neighbouring entries of `kCounts`. Six consecutive rows are enough to give all twelve pairs of length and parity, and the loop has twelve rows.

I prefer 22 to 24 because of the single pixels at columns 44 and 45. A run of 20 from pixel 25 would reach column 44 and blend over the pixel that the `k` = 0 pass has just drawn there. From pixel 23 the same run ends at column 42. On the left, the longest run from pixel 0 ends at column 19, so the two runs do not touch either. Reordering `kCounts` is no alternative, since the opaque fills just above also index it, and any order still ties each entry to one parity here.

The comparison with the Python reference cannot reveal this kind of gap. Both sides render the same script, so they agree just as well when a combination is absent. I therefore want a check on the script itself. `MissingRuns` reads the start and length of each command with a given name and lists the pairs from `kCounts` that never occur. Reading the generated text, rather than repeating the index arithmetic, means that the check does not inherit the mistake it is looking for.

Under the present start expression, that check on `fill` gives "1 odd; 2 even; 3 odd; 17 even; 20 odd; 5 even; ", so a failure says directly what is absent. With the second run at 22 it gives an empty string. The helper has to know that fill commands carry no source position, while blends and coverage blends name a source column and row before the destination.

The new test asks the same of `blend`, `cover` and `scalar`. Their scenes probably place the second run an even distance away already, so I expect those checks to hold without touching the scenes, but I still have to confirm it from their loops. The expected pixels need no update, because the reference is computed from the script on each run. The kernels and the existing comparisons stay as they are.

@@ -18,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -164,6 +166,34 @@
 // a pair and a tail, 4- and 16-pixel blocks with tails.
 const int kCounts[] = {1, 2, 3, 17, 20, 5};
 
+// The lengths of kCounts that op never runs from an even or from an odd
+// pixel of the script, as "17 even; "; empty when none is missing. Rows are
+// an even number of pixels wide, so x alone tells the alignment.
+std::string MissingRuns(const std::string& script, const std::string& op)
+{
+    const bool fills = op == "opaque" || op == "fill" || op == "alphaonly";
+    std::set<std::pair<int, int>> seen;
+    for (const std::string& line : cantivo_test::SplitLines(script))
+    {
+        std::istringstream in(line);
+        std::string name;
+        if (!(in >> name) || name != op)
+            continue;
+        // Fills have no source position before the destination.
+        int sx = 0, sy = 0, x = 0, y = 0, n = 0;
+        if (!fills)
+            in >> sx >> sy;
+        if (in >> x >> y >> n)
+            seen.emplace(n, x % 2);
+    }
+    std::ostringstream missing;
+    for (int n : kCounts)
+        for (int start = 0; start < 2; start++)
+            if (seen.count({n, start}) == 0)
+                missing << n << (start == 0 ? " even; " : " odd; ");
+    return missing.str();
+}
+
 uint32_t Colour(uint32_t alpha, int y)
 {
     return alpha << 24 | ((y * 53) & 0xFF) << 16 | ((y * 101 + 40) & 0xFF) << 8 | ((y * 17) & 0xFF);
@@ -183,13 +213,15 @@
         s << "opaque " << y - 11 << " " << y << " " << kCounts[y - 12] + 20 << " "
           << Hex(Colour(kAlphas[y - 10], y)) << "\n";
     // Short runs of every length class at 8-aligned and 4-mod-8 starts, and
-    // single pixels through both entry points.
+    // single pixels through both entry points. The two runs of a row start
+    // an even distance apart: their lengths are neighbours in kCounts, so
+    // over the rows each length meets both starts.
     for (int y = 16; y < 28; y++)
         for (int k = 0; k < 2; k++)
         {
             const int count = kCounts[(y + k) % 6];
             const uint32_t colour = Colour(kAlphas[(y + 3 * k) % 8], y + k);
-            s << "fill " << (k == 0 ? 0 : 23) + (y % 2) << " " << y << " " << count << " "
+            s << "fill " << k * 22 + y % 2 << " " << y << " " << count << " "
               << Hex(colour) << "\n";
             s << "pixel " << 44 + k << " " << y << " " << Hex(colour) << "\n";
         }
@@ -303,6 +335,16 @@
 
 } // namespace
 
+// The reference renders whatever the script holds, so a combination that is
+// missing from a scene shows only here.
+TEST(KernelGolden, ShortRunsStartOnEvenAndOddPixels)
+{
+    EXPECT_EQ(MissingRuns(FillScene(), "fill"), "");
+    EXPECT_EQ(MissingRuns(BlendScene(), "blend"), "");
+    EXPECT_EQ(MissingRuns(CoverageScene(), "cover"), "");
+    EXPECT_EQ(MissingRuns(CoverageScene(), "scalar"), "");
+}
+
 TEST(KernelGolden, FillsEqualTheReference)
 {
     ExpectSceneEqualsReference(FillScene(), "kernel-fills");
